The menu tests choose items 1 to 3 with Enter before they check the item screens, and they choose the last item only with Enter. A left click is meant to choose the highlighted item too, so a fault in the item screens or in leaving the menu after a click would go unseen. The check that a right click ends an item screen covers item 1 alone, and it would pass even if the screen never opened. Please cover left clicks for all four items and right-click endings for items 1 to 3, keeping the present checks.

`ItemScreenTest` takes one `ItemScreenCase` per item and scripts `Press(Enter())` as the choice. `LastItemReturnsAtOnceAndLeavesTheMenu` does the same after an Up. Yet the comment that follows the right-click test says that a left click anywhere chooses the highlighted item. The mouse is therefore a second way into the same screens, and neither of these tests takes it.

This matters because a click is not delivered like a key. The mouse driver queues button changes and reports each state it takes to two position queries. A press that chooses an item can therefore still be reported once more after the choice, followed by the release. An item screen that ends on any button could mistake that for its own ending and close at once. Enter leaves nothing of the kind behind.

`ItemScreenEndsOnAClickToo` has a different weakness. It presses Enter, sends a right click and expects `Highlighted` to give 1. The highlight starts on item 1, though, so 1 is also the answer on a menu that ignored both inputs. The test cannot tell a screen that opened and closed from one that never opened.

I want one small vocabulary for the choice, so I add an enum `Choice` with `kEnter` and `kLeftClick`, and a helper `Choose` that scripts either one. For Enter the step is the present one, 0.1 after the step before it. For a click, the left button goes down after 0.1 and comes up 0.05 later. I keep press and release apart, instead of using the host's `click`, because a held button is closer to a real hand and lets the release arrive after the choice may already have been made.

For the item screens I turn the parameter into a `std::tuple` of `ItemScreenCase` and `Choice`, and build the cases with `::testing::Combine`. The alternative is a `Choice` field in `ItemScreenCase`, but then every row of attributes and coordinates would stand twice, and the two copies could drift apart. A loop over both ways inside the test body would avoid that too, but a failure would then be reported under one parameter for both. With `Combine`, the three rows stay single and make six cases.

The expected values do not depend on how the item was chosen. Item 2 illustrates this. Today the script is one Down, then Enter, then the check 0.5 later, which expects `0x51` at row 1, column 1. The new click case has the same Down, then the press, then the release, and the check 0.5 after the release expects the same `0x51`. Half a second is 50 polls of the headless host, which is ample time for a leftover button report to close the screen wrongly, and the attribute check would then fail.

The comment above that check says it runs 0.5 after Enter, which would no longer be true of every case. I reword it to speak of the last step of the choice: the Enter itself, or the release of the button. The checks inside the step stay as they are.

The right-click test should cover items 1 to 3, because each has its own screen and item 1 says nothing definite about the others. I loop over the items with a fresh `HeadlessPc` each time, move down as far as needed and choose with Enter. Before the click, a step now reads the highlight into `during`, which must be 0 because the menu is away. On a menu that ignored Enter, item 1 would give 1 there, so the false pass is gone. After the click, `back` must equal the item.

I keep Enter as the choice in that test, since its subject is how the screen ends. I also keep the right button for the ending and do not try the left one there. A left click that ends a screen could plausibly have its second report read by the returning menu as a new choice. Whether the menu guards against that still has to be checked, so I put no expectation on it here.

For the last item, the present loop runs without a mouse and with one. A left click makes sense only when a mouse is present, so I replace the `bool` with a small `Run` struct and list three runs: Enter without a mouse, Enter with one, and a left click with one. A full cross of the two settings would include a click on a machine that has no mouse, which is a different question. A trace names the run, so a failure says which one it was.

The time bound needs care. Up comes at 10 on the host's elapsed count and Enter at 20, so the present limit of 25 leaves five polls, and I keep it for both Enter runs. A press also comes at 20, but its release comes at 25, and I do not want to demand that the menu act on the press before then. The click run therefore gets 45, which is 20 polls after the release. That is tight enough to catch a menu that goes on waiting, while the limit for Enter stays as strict as it is now.

In the end, the tests should pin down that the way of choosing changes nothing that follows: the same screen, the same way back, and the same exit with the last item still highlighted. `ItemScreenTest` already has a `PrintTo` that names a case by its item, so I give `Choice` one as well, and the printed tuple reads as an item and a way of choosing it. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/menu.h"
@@ -21,6 +22,23 @@
 
 // Button bits, as in the mouse tests: 1 is left, 2 is right and 4 is middle.
 constexpr std::uint16_t kLeft = 1, kRight = 2, kMiddle = 4;
+
+// The two ways to choose the highlighted item.
+enum class Choice { kEnter, kLeftClick };
+
+// Names the way of choosing in a failing parameter or trace.
+void PrintTo(Choice by, std::ostream* os) {
+  *os << (by == Choice::kEnter ? "by Enter" : "by left click");
+}
+
+// Scripts the choice of the highlighted item. A click holds the button for 0.05.
+void Choose(HeadlessPc& pc, Choice by) {
+  if (by == Choice::kEnter) {
+    pc.script().after(0.1, Press(Enter()));
+  } else {
+    pc.script().mouseButtons(0.1, kLeft).mouseButtons(0.05, 0);
+  }
+}
 
 TEST(MenuTest, DrawsTheMenuAndHighlightsTheFirstItem) {
   HeadlessPc pc;
@@ -80,18 +98,22 @@
   *os << "item " << c.item;
 }
 
-class ItemScreenTest : public ::testing::TestWithParam<ItemScreenCase> {};
+// Every item screen is opened once by each way of choosing.
+class ItemScreenTest : public ::testing::TestWithParam<std::tuple<ItemScreenCase, Choice>> {};
 
 // Each item screen shows its window and hint and waits for a key; then the
 // menu comes back with the chosen item highlighted and the pointer on it.
 TEST_P(ItemScreenTest, ShowsTheItemScreenAndComesBack) {
-  const ItemScreenCase& c = GetParam();
+  const ItemScreenCase& c = std::get<0>(GetParam());
+  const Choice by = std::get<1>(GetParam());
   HeadlessPc pc;
   // The highlight starts on item 1, so item-1 Downs reach the item; item 3, for example, takes two
   // Downs.
   for (int i = 1; i < c.item; ++i) pc.script().after(0.1, Press(Down()));
-  // The check runs 0.5 after Enter, so the item screen is already drawn.
-  pc.script().after(0.1, Press(Enter())).after(0.5, [&](platform::Machine& m) {
+  Choose(pc, by);
+  // The check runs 0.5 after the last step of the choice (Enter, or the release of the button), so
+  // the item screen is already drawn.
+  pc.script().after(0.5, [&](platform::Machine& m) {
     const auto cell = [&](int row, int column) { return AttributeAt(m, row, column); };
     EXPECT_EQ(cell(1, 1), c.screenAttribute);
     EXPECT_EQ(cell(25, 80), c.screenAttribute);
@@ -134,26 +156,35 @@
 // since item 4 leaves.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemScreenTest,
-    ::testing::Values(ItemScreenCase{1, 0x31, 11, 20, 17, 59, 201, 0x1E, "\xB5  Menu Item #1  \xC6",
-                                     18, 22, 0x00, 31},
-                      // The tinted shadows take the freshly cleared screen's colour.
-                      ItemScreenCase{2, 0x51, 9, 20, 19, 59, 219, 0x30, "\xDD  Menu Item #2  \xDE",
-                                     20, 18, 0x50, 49},
-                      ItemScreenCase{3, 0x71, 6, 15, 22, 64, 219, 0x06, "\xDD  Menu Item #3  \xDE",
-                                     23, 66, 0x70, 11}));
-
-// Enter opens item 1's screen. A right click, which does not choose in the menu, still ends the
-// item screen, and item 1 comes back highlighted.
+    ::testing::Combine(
+        ::testing::Values(
+            ItemScreenCase{1, 0x31, 11, 20, 17, 59, 201, 0x1E, "\xB5  Menu Item #1  \xC6", 18, 22,
+                           0x00, 31},
+            // The tinted shadows take the freshly cleared screen's colour.
+            ItemScreenCase{2, 0x51, 9, 20, 19, 59, 219, 0x30, "\xDD  Menu Item #2  \xDE", 20, 18,
+                           0x50, 49},
+            ItemScreenCase{3, 0x71, 6, 15, 22, 64, 219, 0x06, "\xDD  Menu Item #3  \xDE", 23, 66,
+                           0x70, 11}),
+        ::testing::Values(Choice::kEnter, Choice::kLeftClick)));
+
+// Enter opens the item's screen. A right click, which does not choose in the menu, still ends the
+// item screen, and the item comes back highlighted.
 TEST(MenuTest, ItemScreenEndsOnAClickToo) {
-  HeadlessPc pc;
-  int back = 0;
-  pc.script()
-      .after(0.1, Press(Enter()))
-      .click(0.5, kRight)
-      .after(0.1, [&](platform::Machine& m) { back = Highlighted(m); })
-      .after(0.05, [](platform::Machine&) { throw LeaveMenu{}; });
-  EXPECT_THROW(ShowMenu(), LeaveMenu);
-  EXPECT_EQ(back, 1);
+  for (int item = 1; item <= 3; ++item) {
+    HeadlessPc pc;
+    int during = -1, back = 0;
+    for (int i = 1; i < item; ++i) pc.script().after(0.1, Press(Down()));
+    Choose(pc, Choice::kEnter);
+    pc.script()
+        .after(0.5, [&](platform::Machine& m) { during = Highlighted(m); })
+        .click(0.05, kRight)
+        .after(0.1, [&](platform::Machine& m) { back = Highlighted(m); })
+        .after(0.05, [](platform::Machine&) { throw LeaveMenu{}; });
+    EXPECT_THROW(ShowMenu(), LeaveMenu);
+    // The highlight alone would also be right if the item screen had never opened.
+    EXPECT_EQ(during, 0) << "the menu is away before the click, item " << item;
+    EXPECT_EQ(back, item);
+  }
 }
 
 // A left click anywhere chooses the highlighted item; the other buttons do
@@ -182,15 +213,23 @@
 
 // Exit is the only item after which ShowMenu returns by itself, so this case needs no LeaveMenu.
 TEST(MenuTest, LastItemReturnsAtOnceAndLeavesTheMenu) {
-  // Runs once without a mouse and once with one, and both must leave the same way.
-  for (bool mouse : {false, true}) {
-    HeadlessPc pc(mouse);
+  struct Run {
+    bool mouse;
+    Choice by;
+    std::uint64_t latest;  // bound on the headless host's elapsed count
+  };
+  // Every run must leave the same way, and promptly. Enter comes at 20 and gets a few polls; the
+  // click's button is released at 25, and the menu gets 20 polls from there.
+  for (const Run& run : {Run{false, Choice::kEnter, 25}, Run{true, Choice::kEnter, 25},
+                         Run{true, Choice::kLeftClick, 45}}) {
+    SCOPED_TRACE(::testing::Message() << (run.mouse ? "with" : "without") << " a mouse, "
+                                      << ::testing::PrintToString(run.by));
+    HeadlessPc pc(run.mouse);
     // Up from item 1 wraps round to item 4.
-    pc.script().after(0.1, Press(Up())).after(0.1, Press(Enter()));
+    pc.script().after(0.1, Press(Up()));
+    Choose(pc, run.by);
     ShowMenu();
-    // The bound is on the headless host's elapsed count, so the menu must return promptly rather
-    // than wait on a further poll.
-    EXPECT_LE(pc.host.elapsed(), 25u) << "returned within a few polls of the Enter";
+    EXPECT_LE(pc.host.elapsed(), run.latest) << "returned promptly after the choice";
     // The menu is left as drawn, with Exit still highlighted, the frame's title byte in place and
     // the menu's screen attribute.
     EXPECT_EQ(Highlighted(pc.machine), 4);
